The output benchmark in the device link bench only covers the smallest rig: one interface with one DMX port. The output tick serves every connected interface in turn, and many have two ports, so today's numbers don't show whether a larger rig still fits into the 25 ms tick. We want the same measurement for rigs of several interfaces, including interfaces with two output ports. The report should also show how much of the tick the output takes and how many bytes reach the USB chip per output. The existing one-port benchmark must keep its name and its current figures.

The present output benchmark builds one `CUsbDevice` on the stack, gives it the sink as its handle, turns port A into an output and calls `SendDmxUniverse` for port 0 once per iteration. One iteration is therefore exactly one output, and that is why the counters can divide by `state.iterations()`. The figures are right for that case, but it is the smallest rig there can be. In the program the output tick goes over all the interfaces and sends each output port its universe, one exchange after another, so the cost of a tick grows with the number of ports.

A reader who wants to know whether a larger rig fits has to multiply by hand, and has to assume that the second port and a change of record cost the same as repeated calls on one record. That assumption is what a benchmark should test. Today `manager` always gets the same record, so its fields stay in cache, and port 1 is never sent at all. If the port B path ever allocates, the allocation counter cannot notice it.

I turn the body into a function, `RunDmxOutput`, that takes the number of interfaces and the number of output ports on each. `BM_DmxOutputOneUniverseOneUsbPort` stays under its own name and calls it with 1 and 1, so results that someone compares by name still line up. A second benchmark, `BM_DmxOutputTickOfRig`, takes both numbers from its arguments. The alternative is to copy the body and put loops into the copy, but then the counter arithmetic exists twice and the two versions can drift apart.

The records need some care. `CUsbDevice` contains a `DeviceTickExchange`, which declares a destructor and owns a `unique_ptr`, so a record can be neither copied nor moved. A plain `std::vector<CUsbDevice>` that grows through `emplace_back` would not compile. I keep the records in a vector of `std::unique_ptr` instead, which also gives each record a stable address. The manager only receives a plain pointer, as it does now, and a record that is not held by a shared pointer is already what the benchmark passes today. All records are created before `before` is read, so their allocations do not count against the output.

Every record uses the same sink as its handle, which is harmless because the sink ignores the handle in `Write`. Ports get consecutive universe numbers: with two ports per interface, the first interface has universes 0 and 1 and the second has 2 and 3. All outputs send the same `levels` buffer. AES does the same number of blocks whatever the bytes are, so separate buffers would add set-up code and change little except some cache traffic.

The counters have to follow the new meaning of an iteration. An iteration is now one tick's output, so the number of outputs is iterations times interfaces times ports. With 1000 iterations at 1 interface and 1 port, both the present formula and the new one divide by 1000, so `frames/s` and `allocations/output` mean the same as before. With 1000 iterations at 4 interfaces and 2 ports there are 8000 outputs. If I kept `state.iterations()` as the divisor there, `frames/s` would come out eight times too low, and a single allocation per output would be reported as 8.

For the tick share I want CPU time per iteration divided by 25 ms. The library can compute this itself: a counter with `kIsRate` divides its value by the elapsed time, and `kInvert` then takes the reciprocal. With the value set to iterations times 0.025, the result is time divided by iterations times 0.025. An iteration of 250 microseconds would then read as 0.01, which is one percent of the tick. Timing the loop by hand with a clock would only duplicate what the library measures.

The sink also hides something. It claims every write as complete and forgets the size, so the only sign of trouble is the return value of `SendDmxUniverse`. I let `Write` add `count` to a running total and report the bytes per output. A full universe frame is 29 bytes of overhead plus 512 of payload, so the expected value is 541. A smaller number would mean that some outputs never reached the chip or went out short, and the speed would then be flattering. I report this value rather than enforce it, because the payload length is set inside the manager and probably comes from the record's channel count.

For the second port I set `m_hasSecondPort`, `m_portBMode` and `m_universeB`, as an identified two-port interface would have them, and send to port 1. Port 0 is port A here, so port 1 is probably port B, which still has to be checked against the manager. If the manager refuses it, `failures` rises and the bytes per output drop, so the mistake would show in the report and not pass as a fast result.

The argument sets are one interface with two ports, four with one, four with two, and sixteen with two. The first and second isolate the second port and the number of interfaces, and the last gives 32 universes, a heavy but plausible rig. What should hold in each run is zero allocations per output, zero failures and 541 bytes per output. The existing benchmark gains the two extra counters as well, which anyone reading its report will notice. The comment at the top of the file has to describe the larger scope, because it speaks of one universe to one port only.

@@ -1,7 +1,9 @@
 // The interface link on the 25 ms tick: a DMX frame of one universe built and
-// enciphered (one header block and 32 payload blocks of AES), and the whole
-// output of one universe to one USB port through the device manager, which
-// must not allocate. Frames per second and allocations per output are reported.
+// enciphered (one header block and 32 payload blocks of AES), and the output of
+// one tick through the device manager, which must not allocate: one universe to
+// one USB port, and a rig of interfaces with one or two output ports each.
+// Frames per second, allocations and bytes per output, and the share of the
+// tick that the output takes are reported.
 #include "DeviceManager.h"
 #include "FtdiBackend.h"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
     {
         benchmark::DoNotOptimize(buffer);
         *written = count;
+        m_bytes += count;
         return FT_OK;
     }
     FT_STATUS Purge(FT_HANDLE, std::uint32_t) override { return FT_OK; }
@@ -35,6 +40,8 @@
     FT_STATUS CreateDeviceInfoList(std::uint32_t* count) override { *count = 1; return FT_OK; }
     FT_STATUS GetDeviceInfoDetail(std::uint32_t, FtdiDeviceDetail*) override { return FT_OK; }
     FT_STATUS Reload(std::uint16_t, std::uint16_t) override { return FT_OK; }
+
+    long long m_bytes = 0;   // taken by Write so far
 };
 
 UniverseBuffer TestLevels()
@@ -60,32 +67,69 @@
 }
 BENCHMARK(BM_BuildAndEncipherDmxFrame);
 
-void BM_DmxOutputOneUniverseOneUsbPort(benchmark::State& state)
+constexpr double kTickSeconds = 0.025;
+
+// One iteration is the output of one tick: a universe to each of the ports
+// (1 or 2) of each interface, all with the same levels.
+void RunDmxOutput(benchmark::State& state, int interfaces, int ports)
 {
     CSinkBackend sink;
     CFtdiBackend* previous = SetFtdiBackend(&sink);
     {
         CDeviceManager manager;
-        CUsbDevice record(kUsbDeviceUsb);
-        record.m_handle = &sink;
-        record.m_portAMode = kPortOutput;
-        record.m_universeA = 0;
+        std::vector<std::unique_ptr<CUsbDevice>> records;
+        for (int i = 0; i < interfaces; ++i) {
+            CUsbDevice& record = *records.emplace_back(std::make_unique<CUsbDevice>(kUsbDeviceUsb));
+            record.m_handle = &sink;
+            record.m_portAMode = kPortOutput;
+            record.m_universeA = i * ports;
+            if (ports == 2) {
+                record.m_hasSecondPort = true;
+                record.m_portBMode = kPortOutput;
+                record.m_universeB = i * ports + 1;
+            }
+        }
         const UniverseBuffer levels = TestLevels();
         long failures = 0;
         const long long before = AllocationCount();
         for (auto _ : state) {
-            if (!manager.SendDmxUniverse(&record, 0, false, levels))
-                ++failures;
+            for (const auto& record : records) {
+                for (int port = 0; port < ports; ++port) {
+                    if (!manager.SendDmxUniverse(record.get(), port, false, levels))
+                        ++failures;
+                }
+            }
         }
         const long long allocations = AllocationCount() - before;
+        const double outputs = double(state.iterations()) * interfaces * ports;
         if (!AllocationsAreCounted())
             state.SkipWithError("allocations are not being counted");
-        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["allocations/output"] = double(allocations) / double(state.iterations());
+        state.counters["frames/s"] = benchmark::Counter(outputs, benchmark::Counter::kIsRate);
+        state.counters["allocations/output"] = double(allocations) / outputs;
+        state.counters["bytes/output"] = double(sink.m_bytes) / outputs;
+        // Inverted rate: the time of one iteration over the length of a tick.
+        state.counters["tick share"] = benchmark::Counter(double(state.iterations()) * kTickSeconds,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["failures"] = double(failures);
     }
     SetFtdiBackend(previous);
 }
+
+void BM_DmxOutputOneUniverseOneUsbPort(benchmark::State& state)
+{
+    RunDmxOutput(state, 1, 1);
+}
 BENCHMARK(BM_DmxOutputOneUniverseOneUsbPort);
 
+void BM_DmxOutputTickOfRig(benchmark::State& state)
+{
+    RunDmxOutput(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DmxOutputTickOfRig)
+    ->ArgNames({"interfaces", "ports"})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({16, 2});
+
 } // namespace
